The promo entries in the rewards part of the state report go wrong in two cases. If a disabled promotion panel comes before an enabled one, the report shows the disabled panel's name and link, although KVT_CrossPromotion.RepeatPromo runs on the enabled one, so a script cannot see the result of its own call. And a promo name or link that is not valid UTF-8 enters the report as it is, where default JSON serialisation throws and the whole report is lost. The report should prefer the enabled panel, still show a disabled one when no other exists, and mark undecodable bytes with the replacement character.

The rewards reporter takes its promo values from rt.FindObjectOfType<KVT_CrossPromotion>() and copies promoName and promoLink straight into the JSON object. That works for one enabled panel with clean text. It makes two silent assumptions, though: that the panel found is the one doing the work, and that its strings can be written as JSON.

The first assumption fails because FindObjectOfType skips inactive objects but not disabled components. It relies on GameObject::GetComponent, which returns the first match whether or not it is enabled. Operations follows another rule, since a call runs on the first enabled instance of the type. A script that calls KVT_CrossPromotion.RepeatPromo and then reads the state may therefore change one panel and read another.

Take two active objects, where the first holds a disabled panel with an empty promoName and the second an enabled one. RepeatPromo runs on the second and sets its promoName to, say, "Trail Racer". Under the present lines the report gives promoName as an empty string, which looks as if the call did nothing. Under the new lines the loop in reportedPromo passes over the disabled panel, returns the enabled one, and the report gives "Trail Racer".

I don't want to drop disabled panels altogether. Today a scene whose only panel is disabled still reports that panel's last values, and a script may rely on both keys being there. So reportedPromo remembers the first panel it meets and returns it when no enabled one turns up. That is the same panel FindObjectOfType gives, because both lookups walk the objects in the same order. With no panel on an active object the result is null and both keys are left out, as they are now.

The second assumption concerns the text. The promo values come from a list file that ships with the game, and a name saved in Latin-1 is an easy mistake to make there. The list parser may already reject such an entry, which still has to be checked, but promoName and promoLink are public strings and the reporter has no guarantee about them. nlohmann stores any bytes without complaint and only objects in dump(), which throws a type_error for invalid UTF-8 under its default strict handler. The state command probably uses that default, and then one bad name costs the reader the scene, ads and analytics entries as well.

For example, the name "Caf\xE9 Racer" has a lone 0xE9 byte, which opens a three-byte sequence, followed by a space that cannot continue it. At present those bytes go into r["promoName"] untouched and a default dump() throws. With reportText the 0xE9 becomes U+FFFD, so the value reads as "Caf", the replacement character and " Racer", and the report can be written. A reader still recognises the game and also sees that its text is damaged.

I considered a hand-written UTF-8 check, but the rules on overlong forms, surrogates and truncated sequences are easy to get subtly wrong, and the library already applies them. Dumping the single string with error_handler_t::replace and parsing the result back uses the same decoder that would otherwise throw. Valid text, including quotes and control characters, survives that round trip unchanged. Setting the replace handler where the report is printed would also work, but that code is outside this reporter, and any other consumer of the collected JSON would meet the same bad string. Leaving a bad name out is worse too, because a missing key already means that there is no panel.

The cost is small. FindObjectsOfType builds a vector and each string is serialised once more, but only when a report is collected. The panel's own fields are read through a const pointer, so what it displays and the link it opens are not affected. The only new include is <string>, for the helper's parameter and return type. The comment above the promo keys has to name the preferred panel, and a short remark beside the RepeatPromo registration records that the report and the operation are meant to agree, since the two choices are made in different places.

A test should build a scene with a disabled panel before an enabled one, give them different names, and expect the enabled panel's name and link. It should also cover a single disabled panel, whose values must still appear, and a scene without a panel, where both keys must be absent. For the text, it should set promoName to "Caf\xE9 Racer", check that a default dump() of the collected report does not throw, and check that a valid non-ASCII name comes through byte for byte.

@@ -2,9 +2,12 @@
  * Makes the services layer reachable by name. The first function binds pairs of component and
  * method names to member functions, and the second adds three reporters that write ads, analytics
  * and reward status into a JSON report. The reporters look up the services when they run, not when
- * they are registered, so they show the state at that moment.
+ * they are registered, so they show the state at that moment. The promo texts come from a list
+ * file, so they are made valid UTF-8 before they enter the report.
  */
 #include "services/ServicesRegistration.h"
+
+#include <string>
 
 #include "platform/ads/AdService.h"
 #include "platform/analytics/AnalyticsService.h"
@@ -28,6 +31,8 @@
   Operations::add("Store_Manager", "ShowVideo", &Store_Manager::ShowVideo);
   Operations::add("Store_Manager", "RewardedVideoCompleted", &Store_Manager::RewardedVideoCompleted);
   Operations::add("KVT_OfferWall", "ShowRewardedVideo", &KVT_OfferWall::ShowRewardedVideo);
+  // A call runs on the first enabled panel. The rewards reporter below prefers the same one, so a
+  // script that calls RepeatPromo finds the outcome in the next report.
   Operations::add("KVT_CrossPromotion", "OpenPromoGame", &KVT_CrossPromotion::OpenPromoGame);
   Operations::add("KVT_CrossPromotion", "RepeatPromo", &KVT_CrossPromotion::RepeatPromo);
   Operations::add("RewardCalendarPanel", "ClaimDaily", &RewardCalendarPanel::ClaimDaily);
@@ -37,6 +42,32 @@
   Operations::add("IntegrationTimedRewards", "OnClaimPrizeTimedRewards",
                   &IntegrationTimedRewards::OnClaimPrizeTimedRewards);
 }
+
+namespace {
+
+// The promotion panel whose values the report shows: the first enabled one, as for an operation
+// call. The scene lookup returns disabled components too, so the choice is made here. If no panel
+// is enabled, the first disabled one is taken and its last values stay readable. Null when no
+// active object holds a panel.
+const KVT_CrossPromotion* reportedPromo(const Runtime& rt) {
+  const KVT_CrossPromotion* fallback = nullptr;
+  for (const KVT_CrossPromotion* promo : rt.FindObjectsOfType<KVT_CrossPromotion>()) {
+    if (promo->enabled()) return promo;
+    if (!fallback) fallback = promo;
+  }
+  return fallback;
+}
+
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// A JSON value accepts any bytes, but dumping it throws on invalid ones, and a single bad name
+// would then cost the whole report. The library's own replacing dump does the checking.
+std::string reportText(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped).get<std::string>();
+}
+
+}  // namespace
 
 void registerServicesStateReporters() {
   StateReport::add("ads", [](Runtime&, nlohmann::ordered_json& j) {
@@ -71,11 +102,11 @@
     // and gives 0 before the first claim.
     r["timedTotal"] = Preferences::GetInt(IntegrationTimedRewards::kRewardKey, 0);
     // Without a promotion panel in the scene both promo keys are left out, unlike the ads entry,
-    // which becomes null. With a panel they hold the values of its latest RepeatPromo call, and
-    // are empty before the first.
-    if (auto* promo = rt.FindObjectOfType<KVT_CrossPromotion>()) {
-      r["promoName"] = promo->promoName;
-      r["promoLink"] = promo->promoLink;
+    // which becomes null. With several panels an enabled one goes before a disabled one. The keys
+    // hold the values of that panel's latest RepeatPromo call, and are empty before the first.
+    if (const auto* promo = reportedPromo(rt)) {
+      r["promoName"] = reportText(promo->promoName);
+      r["promoLink"] = reportText(promo->promoLink);
     }
     j["rewards"] = std::move(r);
   });
